The row set tests follow the cursor forward to the end and one step back from the last row, but they never step before the first row, step again when already outside the rows, or come back onto the rows from there. The position number is checked only for a copied set near its start. List code relies on these moves, so a slip at either end could go unnoticed. Please cover where a non-empty set stands, what its flags say and what a read gives in those situations, check the position during the forward walk, and show that running one copy off its end leaves the other alone.

The walk over the fixture's groups goes forward until eof() is true, checks that a read there throws NoCurrentRecord, then uses moveLast() and one movePrevious(). It judges those moves by the names it reads, and it never looks at position(). The copy test does look at position(), but only at 0 and 1, so it stays close to the start of the set.

That leaves the edges thinly covered. RowSet documents position() as 0-based, with -1 before the first row and recordCount() after the last. These are the two values where an off-by-one would hide, and the walk reaches one of them without checking the number. In the walk, the single movePrevious() starts from the last row, so it lands on a row and not before the first one.

The gap matters most for repeated moves. Suppose movePrevious() kept counting down, so that two calls from the first row gave -2. The flags might still look right, but the next moveNext() would land on -1 instead of on the first row. The present walk would pass all the same, because it never goes to that side. A moveNext() that kept counting past the end would escape it too, because the loop stops at the first eof() and moveLast() then sets the cursor afresh.

I want a small table of cases for this, in the data-driven form that Qt Test offers, and not one long sequence of moves and checks. In a long sequence, the first wrong position makes every later check meaningless, and the failure does not say which step is at fault. With a table, each case starts from a new set on its first row, and the row's name in the output tells which situation broke. Each case is a short string of letters, F, N, P and L, which maps onto the four move functions. An unknown letter fails the test, so a typing mistake in the table cannot pass silently.

The set for these cases is built directly from one column and three rows, without a database. Three rows are enough to keep the first, the last and a middle row distinct, and the fixture's content has no bearing on how a cursor moves. Building a database file for each of nine cases would only add time and a dependency on stored data.

Take the moves "PP". Today nothing exercises them, so any resulting position is accepted. With the new case, the set must stand at -1 with bof() true and eof() false, and reading Name must throw NoCurrentRecord. Take "LNP" as the second example: moveLast() goes to position 2, moveNext() to 3, and movePrevious() must come back to 2, where Name reads "third". If a second moveNext() could push the cursor to 4, the "LNN" case would report 4 against the expected 3.

The expected flags do not need columns of their own. In a set that has rows, bof() should be true exactly when the position is below zero, and eof() exactly when it has reached the record count, so the test derives both from the expected position. The same number decides whether a read must throw or must return the name at that index. This ties position, flags and reads together, so the three cannot drift apart without a failure. An empty set is different, because it is at both ends at once, and I keep it out of this table.

The walk over real query rows still deserves the position check, because there the rows come from the component and not from the test. Inside the loop, the position must equal the number of names collected so far, which pins one step per row from 0 to 5. After the loop it must equal recordCount(), and after moveLast() it must be 5. The loop body then needs braces, since QCOMPARE becomes a second statement in it.

For copies, the class promises shared rows with separate positions. The existing check moves the copy by one row, which leaves both sets on valid rows. I also run b past its last row and require that a is still on row 0 and not at its end. After a is closed, b must keep its four rows and its own position of 4, so closing one set must not reset the cursor of the other.

One point still has to be checked when the tests run: the moves themselves are implemented elsewhere, and I take the documented range of position() to mean that they stop at -1 and at recordCount(). That is probably how they work, since no other value has a meaning there. I leave reads by an out-of-range column index alone, because they say nothing about the cursor. Every existing check stays as it is, and nothing outside the tests changes.

@@ -37,6 +37,8 @@
 private slots:
     void emptySetIsAtBofAndEof();
     void walksFirstToLast();
+    void movesAtEitherEnd_data();
+    void movesAtEitherEnd();
     void fieldsByNameWithoutRegardToCase();
     void nullValuesReadSafely();
     void datesAndTimesComeBackTyped();
@@ -78,19 +80,69 @@
     QVERIFY(!rs.bof());
     QVERIFY(!rs.eof());
     QStringList names;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QCOMPARE(rs.position(), int(names.size())); // 0-based, one step a row
         names << rs.text(QStringLiteral("GroupName"));
+    }
     QCOMPARE(names.size(), 6);
     QCOMPARE(names.first(), QStringLiteral("Lakeside Church Group")); // by name
     // After the loop the cursor is past the last row, so a read throws instead of returning the
     // last row's value.
     QVERIFY(rs.eof());
     QCOMPARE(errorNumber([&] { rs.text(QStringLiteral("GroupName")); }), ErrorNumber::NoCurrentRecord);
+    QCOMPARE(rs.position(), rs.recordCount());
     rs.moveLast();
+    QCOMPARE(rs.position(), 5);
     QCOMPARE(rs.text(QStringLiteral("GroupName")), names.last());
     // One step back from the last of six rows lands on the fifth, which is index 4 in names.
     rs.movePrevious();
     QCOMPARE(rs.text(QStringLiteral("GroupName")), names.at(4));
+}
+
+// Where a new set of three rows stands after a run of moves, one letter a move: F first, N next,
+// P previous, L last. Positions -1 and 3 are the places outside the rows.
+void TestRowSet::movesAtEitherEnd_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("position");
+    QTest::newRow("before the first") << "P" << -1;
+    QTest::newRow("twice before the first") << "PP" << -1;
+    QTest::newRow("back onto the first") << "PPN" << 0;
+    QTest::newRow("last from before the first") << "PL" << 2;
+    QTest::newRow("after the last") << "LN" << 3;
+    QTest::newRow("twice after the last") << "LNN" << 3;
+    QTest::newRow("back onto the last") << "LNP" << 2;
+    QTest::newRow("back after two steps out") << "LNNP" << 2;
+    QTest::newRow("first from after the last") << "LNF" << 0;
+}
+
+void TestRowSet::movesAtEitherEnd()
+{
+    QFETCH(QString, moves);
+    QFETCH(int, position);
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QList<QVariantList> rows;
+    for (const QString &name : names)
+        rows.append(QVariantList{QVariant(name)});
+    RowSet rs(QStringList{QStringLiteral("Name")}, rows);
+    for (const QChar move : moves) {
+        switch (move.toLatin1()) {
+        case 'F': rs.moveFirst(); break;
+        case 'N': rs.moveNext(); break;
+        case 'P': rs.movePrevious(); break;
+        case 'L': rs.moveLast(); break;
+        default: QFAIL("unknown move letter");
+        }
+    }
+    // The position decides the flags and whether there is a row to read.
+    QCOMPARE(rs.position(), position);
+    QCOMPARE(rs.bof(), position < 0);
+    QCOMPARE(rs.eof(), position >= int(names.size()));
+    if (rs.bof() || rs.eof()) {
+        QCOMPARE(errorNumber([&] { rs.text(QStringLiteral("Name")); }), ErrorNumber::NoCurrentRecord);
+    } else {
+        QCOMPARE(rs.text(QStringLiteral("Name")), names.at(position));
+    }
 }
 
 void TestRowSet::fieldsByNameWithoutRegardToCase()
@@ -215,9 +267,16 @@
     QCOMPARE(a.position(), 0);
     QCOMPARE(b.position(), 1);
     QVERIFY(a.text(QStringLiteral("AgentName")) != b.text(QStringLiteral("AgentName")));
+    // Running b off its end does not put a at its end.
+    b.moveLast();
+    b.moveNext();
+    QVERIFY(b.eof());
+    QVERIFY(!a.eof());
+    QCOMPARE(a.position(), 0);
     a.close();
     QVERIFY(!a.isOpen());
     QCOMPARE(b.recordCount(), 4);
+    QCOMPARE(b.position(), 4);
 }
 
 void TestRowSet::newRowSetIsClosedAndEmpty()
